The level details panel updates only when the carousel moves to another card. If the number of unlocked levels changes while the same card stays selected, the play button keeps its old locked or unlocked look. The panel also prints the truck requirement without showing whether the player meets it. Please make the play button follow the unlocked levels even when the card stays put. Also tint the requirement text in two distinct ways: one when another unlocked truck would do, one when no unlocked truck would. It should keep its normal look when the selected truck is good enough.

UpdateLevelDetails works out which card the carousel is on, or will go to, and stores it in target. If target equals currentVal, it returns at once. Everything below that return runs only when the card changes: the title, the time, the two hint texts, RequiredTruck and the call to SetPlayButtonLocked.

For the texts that is right, because they depend on the card alone. The lock is different, because it compares StaticVariables::iUnlockedLevels with the selected level, and iUnlockedLevels is player progress that can move independently of the carousel. Take the card at index 2, so level 3, with iUnlockedLevels at 2. The button is locked because 2 is less than 3. If iUnlockedLevels becomes 3 while the carousel stays there, the next call finds target and currentVal both equal to 2 and returns. The button stays grey and disabled until the player swipes away and back.

The truck requirement has a related gap. The panel writes LevelHints[value] into txt_TruckReq and stores the number in RequiredTruck, but it never compares that number with the player's trucks. MenuPageHandler does make that comparison, testing iSelectedVehicle against TruckRequired(). So the panel already holds the number that decides the matter, yet the requirement looks the same whether or not the player meets it. The answer also depends on progress, so it would go stale behind the same early return.

I therefore separate the two kinds of content. A cardChanged flag replaces the early return and guards only what belongs to the card: currentVal, iSelectedLevel and the texts, which move into a ShowCard helper. The lock and the requirement tint are then worked out on every call. Resetting currentVal to -1 from outside whenever progress changes would also force a refresh. However, every place that changes progress would have to remember to do it, and each refresh would rewrite the selected level and all the texts for no reason.

I do not want to call SetPlayButtonLocked unconditionally on every call. It writes the image colour, the enabled flags of the button and its ButtonClickAnimation, and the tint of every graphic below the button. If this method runs every frame, which is probable, that would keep overwriting anything else that briefly changes the button. So I call it when the card changed, or when the look on the button disagrees with the lock computed from progress.

That needs a way to tell which look the button has. SetPlayButtonLocked already sets the image's raycastTarget to !locked, so after the first fill that flag records the last lock applied. ShowsLocked reads it, and falls back to the button's interactable flag when the object has no image. I prefer raycastTarget to interactable because other menu code is more likely to switch interactable for its own reasons. I prefer it to the colour because a colour comparison would break as soon as something animated the colour. The remaining risk is other code that changes raycastTarget on the play button, and that still has to be checked.

For the requirement, TruckRequirementTint distinguishes three cases. If iSelectedVehicle is at least the required number, the tint is plain white, which leaves the authored colour alone. Otherwise it looks in the unlock string for a '1' at the required truck or any higher one. If it finds one, the player only has to switch trucks and the text turns amber. If it finds none, the text turns red. Searching upwards is correct because truckReq is the lowest truck number allowed, so any higher truck also qualifies.

Suppose RequiredTruck is 3, the selected truck is 1 and the unlock string is "10000000". The search starts at index 2, finds nothing and gives the red tint. With "10010000" it finds truck 4 at index 3 and gives amber. Once truck 4 is selected, 4 is not less than 3 and the text returns to its plain look. Today the text has the same colour in all three situations.

Truck numbers start at 1 and string positions at 0, so the search begins at the requirement minus one. I clamp the requirement to at least 1 first, so that a card with a truckReq of 0 cannot produce a negative start. If the requirement exceeds the string's length, std::string::find simply returns npos, which correctly means that no unlocked truck will do.

I write the state into Graphic::tint and not into color, because tint exists for looks that depend on state and is multiplied into the colour when drawn. Nothing has to remember the text's authored colour, and UITextObserver can go on replacing the string when the language changes. The limit is that multiplication cannot brighten a dark colour, so the two tints show best on light text. The half-grey lock tint and the plain tint get names beside the new ones, with the same values as before, so the button looks the same in each state.

Some details must survive the reordering. The count check now runs before the card comparison takes effect, but an empty panel still returns without touching anything. The lock compares iUnlockedLevels with value + 1, which is exactly what iSelectedLevel has just been set to when the card changes. When the card has not changed, iSelectedLevel is not written, so a level chosen elsewhere is still not overwritten by a resting panel. A dead card reference still gives a time of 0 and a required truck of 1.

A test should fill the panel on a locked card, raise iUnlockedLevels without moving the carousel, call UpdateLevelDetails again and check that the button is enabled, interactable and back to its authored colour. Lowering the value should lock it again. A second test should keep one card that needs truck 3 and step through the three truck situations, checking the tint of txt_TruckReq each time. It is also worth checking that a repeated call with unchanged progress leaves an interactable flag alone when the test has switched it off on a play button that has an image.

@@ -19,9 +19,45 @@
 
 namespace {
 
+// Tints for what the player's progress says about the shown level.
+const glm::vec4 kPlainTint(1.0f);
+const glm::vec4 kLockedTint(0.5f, 0.5f, 0.5f, 0.5f);
+// The truck requirement when another unlocked truck meets it, and when no unlocked truck does.
+const glm::vec4 kSwitchTruckTint(1.0f, 0.8f, 0.35f, 1.0f);
+const glm::vec4 kNoTruckTint(1.0f, 0.45f, 0.4f, 1.0f);
+
 // A translated text that follows later language changes.
 void Follow(const engine::Ref<engine::Text>& t, const std::string& key, std::vector<std::string> args = {}) {
   UITextObserver::Follow(t.get(), key, std::move(args));
+}
+
+// Writes what depends on the card alone: its texts and the truck its level needs.
+void ShowCard(LevelDetailsPanel& panel, int value) {
+  Follow(panel.txt_levelTitle, "Level {0} Details", {std::to_string(value + 1)});
+  LevelDetails* card = panel._lvlObjects[value].get();
+  if (engine::Text* time = panel.txt_LevelTime.get())
+    time->text = LevelTexts::FormatLevelTime(card ? card->TimeToComplete : 0);
+  Follow(panel.txt_TruckReq, panel.LevelHints[value]);
+  Follow(panel.txt_Gamehints, panel.GameHints[value]);
+  panel.RequiredTruck = card ? card->truckReq : 1;
+}
+
+// Whether the play button has its locked look now. SetPlayButtonLocked writes the image's pointer
+// hits each time it runs, so they tell; a button without an image answers by its own flag.
+bool ShowsLocked(const GameObject* play) {
+  if (!play) return false;
+  if (auto* img = play->GetComponent<engine::Image>()) return !img->raycastTarget;
+  auto* button = play->GetComponent<engine::Button>();
+  return button && !button->interactable;
+}
+
+// How the requirement of truck `required` or a higher one looks to this player.
+glm::vec4 TruckRequirementTint(int required) {
+  if (StaticVariables::iSelectedVehicle >= required) return kPlainTint;
+  // Trucks count from 1, their marks in the unlock string from 0.
+  const size_t first = static_cast<size_t>(std::max(required, 1) - 1);
+  const std::string unlocks = StaticVariables::strUnlockedVehicles.get();
+  return unlocks.find('1', first) == std::string::npos ? kNoTruckTint : kSwitchTruckTint;
 }
 
 }  // namespace
@@ -62,30 +98,32 @@
   // Until its set-up the carousel holds the card its first glide starts from; the panel shows the
   // card the set-up sends it to.
   int target = ctrl->isSetUp ? ctrl->currentValue : std::clamp(StaticVariables::iUnlockedLevels - 1, 0, ctrl->maxValue);
-  if (target == currentVal) return;
+  const bool cardChanged = target != currentVal;
   int count = static_cast<int>(std::min({_lvlObjects.size(), LevelHints.size(), GameHints.size()}));
   if (count == 0) return;
   // The carousel keeps its index on the cards; a stray value still shows a real card.
   int value = std::clamp(target, 0, count - 1);
-  currentVal = target;
-  StaticVariables::iSelectedLevel = value + 1;
-  Follow(txt_levelTitle, "Level {0} Details", {std::to_string(value + 1)});
-  LevelDetails* card = _lvlObjects[value].get();
-  if (engine::Text* time = txt_LevelTime.get()) time->text = LevelTexts::FormatLevelTime(card ? card->TimeToComplete : 0);
-  Follow(txt_TruckReq, LevelHints[value]);
-  Follow(txt_Gamehints, GameHints[value]);
-  RequiredTruck = card ? card->truckReq : 1;
-  SetPlayButtonLocked(StaticVariables::iUnlockedLevels < StaticVariables::iSelectedLevel);
+  if (cardChanged) {
+    currentVal = target;
+    StaticVariables::iSelectedLevel = value + 1;
+    ShowCard(*this, value);
+  }
+  // Unlocked levels and trucks can change while the card stays, so these two follow them on every
+  // call. The button is only touched when its look is out of date.
+  const bool locked = StaticVariables::iUnlockedLevels < value + 1;
+  if (cardChanged || locked != ShowsLocked(obj_PlayBtn.get())) SetPlayButtonLocked(locked);
+  if (engine::Text* requirement = txt_TruckReq.get()) requirement->tint = TruckRequirementTint(RequiredTruck);
 }
 
 void LevelDetailsPanel::SetPlayButtonLocked(bool locked) {
   GameObject* play = obj_PlayBtn.get();
   if (!play) return;
+  const glm::vec4 tint = locked ? kLockedTint : kPlainTint;
   if (auto* img = play->GetComponent<engine::Image>()) {
     // Our sprites are white and take their hue from the colour, so the tint multiplies the
     // authored colour instead of replacing it.
     if (!playButtonColor_) playButtonColor_ = img->color;
-    img->color = *playButtonColor_ * (locked ? glm::vec4(0.5f, 0.5f, 0.5f, 0.5f) : glm::vec4(1.0f));
+    img->color = *playButtonColor_ * tint;
     img->raycastTarget = !locked;
   }
   if (auto* button = play->GetComponent<engine::Button>()) {
@@ -94,7 +132,7 @@
   }
   if (auto* bounce = play->GetComponent<ButtonClickAnimation>()) bounce->SetEnabled(!locked);
   // Its label and icon grey out with it, or a locked level's Play would still read as ready.
-  DimGraphicsUnder(play, locked ? glm::vec4(0.5f, 0.5f, 0.5f, 0.5f) : glm::vec4(1.0f));
+  DimGraphicsUnder(play, tint);
 }
 
 void LevelDetailsPanel::DimGraphicsUnder(GameObject* parent, glm::vec4 tint) {
